The download progress checks give both languages the same ready-made size texts, so the expected Vietnamese lines show "1.2 MB" with an English decimal point. Cover progress lines whose sizes are formatted from byte counts in the same language, so that a mixed-language progress line is noticed.

The "percent" and "received" rows pass literal sizes such as "1.2 MB" and "0.5 MB" to uiDownloadingPercent and uiDownloadingReceived. Both functions take sizes as text and insert them unchanged, so the Vietnamese expectation is "Đang tải… 42% · 1.2 MB / 3.0 MB". That is correct for the given arguments, but it is not a line a Vietnamese reader should see, because formatMB writes that table's sizes with a comma. No row in this part of the table joins the two steps, so the full Vietnamese line is not pinned here.

I keep the literal rows, because they show that the functions leave their arguments alone. Changing their literals to commas would make the English expectation wrong instead, since one lambda serves both tables. The make pointer already receives the table, so a row can call formatMB(t, …) inside its lambda and pass the result on. The temporary strings live until the end of the full expression, so passing them as std::string_view is safe, and the returned std::string owns its text.

For 1572864 of 3145728 bytes at 50 percent, the new row expects "Downloading… 50% · 1.5 MB / 3.0 MB" in English and "Đang tải… 50% · 1,5 MB / 3,0 MB" in Vietnamese. For 524288 bytes without a known total, the Vietnamese line becomes "Đang tải… đã nhận 0,5 MB", whereas the literal "received" row expects "0.5 MB" in the same sentence.

I also want both ends of a download. At the start, 0 bytes should show "0%" with "0.0 MB" or "0,0 MB", and at the end "100%" should stand beside two equal sizes. These rows pin one-digit and three-digit percentages as well as the separators. The comment above the table has to explain why the literal rows keep a dot in Vietnamese, otherwise the two groups look contradictory. The functions already support these calls, so only the test's coverage grows.

@@ -187,6 +187,9 @@
   // The "keeps percent signs" and "with verbs" rows pass '%' inside the argument and expect it
   // back unchanged, so arguments are inserted as plain text. uiPageOf and uiPageOfMore ignore the
   // table and give the same result for both languages.
+  // The plain "percent" and "received" rows pass fixed size texts, which keep their dot in
+  // Vietnamese too. The "with formatMB" rows make the sizes from the same table as the sentence,
+  // so the Vietnamese lines have a decimal comma.
   const Case cases[] = {
       {"loading", [](const uiText& t) { return uiLoading(t, "Classics"); }, "Loading Classics…",
        "Đang tải Classics…"},
@@ -206,6 +209,25 @@
        "Downloading… 42% · 1.2 MB / 3.0 MB", "Đang tải… 42% · 1.2 MB / 3.0 MB"},
       {"received", [](const uiText& t) { return uiDownloadingReceived(t, "0.5 MB"); },
        "Downloading… 0.5 MB received", "Đang tải… đã nhận 0.5 MB"},
+      // 3145728 bytes are exactly 3 MB, 1572864 half of that.
+      {"start with formatMB",
+       [](const uiText& t) {
+         return uiDownloadingPercent(t, 0, formatMB(t, 0), formatMB(t, 3145728));
+       },
+       "Downloading… 0% · 0.0 MB / 3.0 MB", "Đang tải… 0% · 0,0 MB / 3,0 MB"},
+      {"half with formatMB",
+       [](const uiText& t) {
+         return uiDownloadingPercent(t, 50, formatMB(t, 1572864), formatMB(t, 3145728));
+       },
+       "Downloading… 50% · 1.5 MB / 3.0 MB", "Đang tải… 50% · 1,5 MB / 3,0 MB"},
+      {"complete with formatMB",
+       [](const uiText& t) {
+         return uiDownloadingPercent(t, 100, formatMB(t, 3145728), formatMB(t, 3145728));
+       },
+       "Downloading… 100% · 3.0 MB / 3.0 MB", "Đang tải… 100% · 3,0 MB / 3,0 MB"},
+      {"received with formatMB",
+       [](const uiText& t) { return uiDownloadingReceived(t, formatMB(t, 524288)); },
+       "Downloading… 0.5 MB received", "Đang tải… đã nhận 0,5 MB"},
       {"screenshot", [](const uiText& t) { return uiScreenshotSaved(t, "shot.png"); },
        "Screenshot saved: shot.png", "Đã lưu ảnh màn hình: shot.png"},
       {"search header", [](const uiText& t) { return uiSearchResultsHeader(t, "jane austen"); },
